The track menu tests mostly check what a menu shows and say little about what it acts on. In the table of sidebar and crate cases, an absent line that is misspelt, or lacks its hint, passes without checking anything. The gone-track test never shows that the Load items work while the track is present. Tighten both. Also cover which tracks reach the tag editor when some are hidden or gone, that they arrive in table order, and the acted-on set and menu the table gives for a row. Existing checks must stay at least as strict.

The menu tests compare texts thoroughly, but a context menu is only right if its items act on the right tracks. The lines I am looking at leave that second half thin, and in one spot the comparison of texts can pass for the wrong reason. I want to close both gaps inside this file, without asking anything new of the program.

The first weakness is the `absent` list in the case table. Each name there goes through `shown.contains` on the full lines that `describe` writes, and the comment beside the field already warns about the consequence. A plain "Load to Deck A" never equals "Load to Deck A [Shift+Left]", so such an entry passes while the item stands in the menu. A misspelt name, or a hint that changes later, fails in the same silent way.

Take the two-row case. At present its absent entries carry the hints, so they do check something. If the hint of "Load to Deck A" became different and the item wrongly appeared for two rows, the old line would still not be found and the case would pass. With the bare text passed to `findItem`, the item is found whatever its hint says, and the case fails as it should.

Bare text alone does not catch a misspelling, because a name that no menu uses is absent everywhere. So I collect the text of every item over all cases in `seen`, and afterwards require each absent name to occur there. The cases with the single id 1 already supply the Load items, and I add a one-row case that lists them in `present`. "Remove from Crate" is supplied by the plain-crate case, "Add to Crate" by the case with two plain crates, and "Edit Tags…" by any single id.

I considered keeping full lines in `absent` and only adding the `seen` check on them. That would catch the misspelling, but not an item whose hint differs between cases. Matching on the text is stricter: if no item has that text, then no full line built from that text can be there either. No existing check becomes weaker. The `present` lists keep the full lines, since there the hint and the arrow are part of what has to be right.

The same table already varies the sidebar over a plain crate, a smart crate, an unknown crate and All Tracks. That is exactly the question `shownPlainCrate` answers, so each case also states whether a plain crate should be found. Only the case that stands on crate 5 says true; the smart crate 7 and the missing 42 say false. I compare `has_value()` and leave the crate's fields alone, because only one of the seven old cases has a crate to return.

The second weakness is the test of a track that leaves before the choice. It expects `loaded` to be empty after the Load item is called, but an action that never loads anything would satisfy that too. I call both Load items once while track 2 is still in the library, and expect the callback to receive track 2 with deck 0 and then with deck 1. After that I clear the record, so the old emptiness check means what it claims.

To see the deck as well, the callback has to record pairs and not just ids. The table fixture already keeps pairs of track id and optional deck, so I give that type the name `Loads` and use it in both places. For the present lines, calling "Load to Deck A" after the removal gives an empty list and nothing more is known. With the new lines the record is first {2, 0} and {2, 1}, and is empty only after the track has gone.

That test also covers only an acted-on set that disappears completely. The more interesting case is a partial loss: items built for tracks 1, 2 and 3, then track 2 removed. `TrackMenu` documents that the calls look the tracks up when chosen and skip ids that have left, so "Edit Tags of 3 Tracks…" should open the editor on 1 and 3. The item still says three because its text was made earlier, and that is the situation worth pinning.

Hidden tracks are a different matter from missing ones. `tracksInTableOrder` promises the visible tracks among the ids, and `openTagEditor` opens on those, or not at all when there are none. I use four tracks and a crate that holds 2 and 4. On All Tracks, the ids 1, 2 and 99 give 1 and 2. With the sidebar on the crate, 1 and 3 must leave the editor closed, while all four ids must open it on 2 and 4. I call for 1 and 3 first, so the closed state cannot be hidden by an earlier opening.

Table order needs its own test, because an acted-on set is a `std::set` and hands out ids in ascending order. When ids and rows ascend together, code that ignores the table would look correct. I renumber six generated tracks so that the first gets id 6 and the last gets id 1, while titles and dates keep their order. The rows should then probably run from 6 down to 1.

I do not write that order down as a literal, since it rests on how the library orders tracks when no sort is chosen. Instead, a fixture helper walks the rows of the table model and picks out the wanted ids, so the expectation is what the table really shows. The same three ids then go through `tracksInTableOrder`, through `selectedTracks`, and through a right-click followed by the tag item. All three must agree with the rows, whichever order the library settles on.

The last test asks the table directly, without the mouse. `actedOnAt` should give the row alone when nothing is selected, the selection {1, 2, 3} for row 2 when it is part of it, and just 5 for a row outside it. `menu` should describe the same items as `TrackMenu::items` for that set, and be empty for no ids. `openMenuAt` should return the popup that is open, keep the selection, and return null below the last row.

I leave out the effects of rating, colour, tempo and crate items. Those go through the store, whereas the test library reads from lists in memory, so a check there would probably say more about the test double than about the menu. What remains should hold with the program as it stands: each expectation comes from the declared behaviour of the menu and table functions or from checks already in this file. The order in the crate test also relies on crate members being listed in ascending order, which both the member list and the titles give.

@@ -30,7 +30,18 @@
 // that words() converts. The table tests click a cell, take the active popup, drive it with keys,
 // and then look at the view model, at the pairs the load callback recorded or at grabbed pixels.
 // After changing view-model state they drain the main queue, so that the widgets follow before the
-// next click.
+// next click. What a menu acts on is checked as well as what it shows: acted-on tracks are compared as
+// ids, in the order the table has them.
+
+// What a load callback got: track id and deck, in the order of the calls.
+using Loads = std::vector<std::pair<std::int64_t, std::optional<int>>>;
+
+std::vector<std::int64_t> idsOf(const std::vector<LibraryTrack>& tracks) {
+    std::vector<std::int64_t> out;
+    for (const LibraryTrack& t : tracks) out.push_back(t.id);
+    return out;
+}
+
 QStringList words(std::initializer_list<const char*> texts) {
     QStringList out;
     for (const char* t : texts) out << QString::fromUtf8(t);
@@ -70,32 +81,44 @@
         std::set<std::int64_t> ids;
         std::vector<Crate> crates;
         Sidebar sidebar;
-        // Full lines as describe() writes them, hint and arrow included. A plain "Load to Deck A"
-        // never equals "Load to Deck A [Shift+Left]", so in `absent` it would pass without
-        // checking anything.
-        std::vector<const char*> present, absent;
+        // Full lines as describe() writes them, hint and arrow included.
+        std::vector<const char*> present;
+        // Bare item texts, so an item is found whatever hint or arrow is drawn beside it.
+        std::vector<const char*> absent;
+        bool onPlainCrate; // whether shownPlainCrate() finds one
     };
     // "Remove from Crate" needs a sidebar that stands on an existing plain crate: 5 has it, the
     // smart crate 7 and the unknown 42 do not, and neither does All Tracks.
     const std::vector<Case> cases = {
+        {"one row", {1}, {}, Sidebar::allTracks(),
+         {"Load to Deck A [Shift+Left]", "Load to Deck B [Shift+Right]"}, {"Add to Crate"}, false},
         {"two rows", {1, 2}, {}, Sidebar::allTracks(), {"Edit Tags of 2 Tracks\u2026 [Ctrl+I]"},
-         {"Load to Deck A [Shift+Left]", "Load to Deck B [Shift+Right]"}},
-        {"unknown id", {99}, {}, Sidebar::allTracks(), {"Rating \u25b8"}, {"Load to Deck A [Shift+Left]"}},
-        {"only smart crates", {1}, {smart}, Sidebar::allTracks(), {"Add to New Crate"}, {"Add to Crate \u25b8"}},
-        {"plain crates", {1}, {warmUp, dnb}, Sidebar::allTracks(), {"Add to Crate \u25b8"}, {"Remove from Crate"}},
-        {"on a plain crate", {1}, {warmUp, smart}, Sidebar::crate(5), {"Remove from Crate"}, {}},
-        {"on a smart crate", {1}, {warmUp, smart}, Sidebar::crate(7), {}, {"Remove from Crate"}},
-        {"on a crate that is gone", {1}, {warmUp}, Sidebar::crate(42), {}, {"Remove from Crate"}},
+         {"Load to Deck A", "Load to Deck B", "Edit Tags\u2026"}, false},
+        {"unknown id", {99}, {}, Sidebar::allTracks(), {"Rating \u25b8"}, {"Load to Deck A"}, false},
+        {"only smart crates", {1}, {smart}, Sidebar::allTracks(), {"Add to New Crate"}, {"Add to Crate"}, false},
+        {"plain crates", {1}, {warmUp, dnb}, Sidebar::allTracks(), {"Add to Crate \u25b8"}, {"Remove from Crate"},
+         false},
+        {"on a plain crate", {1}, {warmUp, smart}, Sidebar::crate(5), {"Remove from Crate"}, {}, true},
+        {"on a smart crate", {1}, {warmUp, smart}, Sidebar::crate(7), {}, {"Remove from Crate"}, false},
+        {"on a crate that is gone", {1}, {warmUp}, Sidebar::crate(42), {}, {"Remove from Crate"}, false},
     };
+    QStringList seen; // the item texts of all cases
     for (const Case& c : cases) {
         // A fresh library for each case, because the sidebar is set on it. Crate 5 holds all three
         // tracks and crate 6 none.
         ListLibrary lib(test::generatedTracks(3), c.crates, {{5, {1, 2, 3}}, {6, {}}});
         lib->sidebar = c.sidebar;
-        const QStringList shown = describe(TrackMenu::items(c.ids, *lib, nullptr));
+        const auto items = TrackMenu::items(c.ids, *lib, nullptr);
+        const QStringList shown = describe(items);
         for (const char* p : c.present) EXPECT_TRUE(shown.contains(QString::fromUtf8(p))) << c.name << ": " << p;
-        for (const char* a : c.absent) EXPECT_FALSE(shown.contains(QString::fromUtf8(a))) << c.name << ": " << a;
-    }
+        for (const char* a : c.absent) EXPECT_FALSE(test::findItem(items, QString::fromUtf8(a))) << c.name << ": " << a;
+        EXPECT_EQ(TrackMenu::shownPlainCrate(*lib).has_value(), c.onPlainCrate) << c.name;
+        for (const TrackMenuItem& i : items) seen << i.text;
+    }
+    // A misspelt name is absent everywhere, so each absent one has to be an item of some other case.
+    for (const Case& c : cases)
+        for (const char* a : c.absent)
+            EXPECT_TRUE(seen.contains(QString::fromUtf8(a))) << c.name << ": no case shows " << a;
     // No ids give an empty list, not a menu whose items would act on nothing.
     ListLibrary none(test::generatedTracks(3));
     EXPECT_TRUE(TrackMenu::items({}, *none, nullptr).empty());
@@ -105,13 +128,18 @@
 // the tag editor does not open.
 TEST_F(TrackMenuItems, ATrackGoneBeforeTheChoiceIsSkipped) {
     ListLibrary lib(test::generatedTracks(3));
-    std::vector<std::int64_t> loaded;
-    // The items are built while track 2 is still there, so the Load item exists. The callback
-    // records ids, so an empty `loaded` shows that the action looks the track up when it is
-    // called.
-    const auto items = TrackMenu::items({2}, *lib, nullptr, [&](const LibraryTrack& t, std::optional<int>) {
-        loaded.push_back(t.id);
+    Loads loaded;
+    // The items are built while track 2 is still there, so the Load items exist.
+    const auto items = TrackMenu::items({2}, *lib, nullptr, [&](const LibraryTrack& t, std::optional<int> deck) {
+        loaded.emplace_back(t.id, deck);
     });
+    const auto ofThree = TrackMenu::items({1, 2, 3}, *lib, nullptr);
+    // While the track is there both items load it. Only then does an empty `loaded` further down
+    // show that the action looks the track up when it is called.
+    test::findItem(items, "Load to Deck A")->call();
+    test::findItem(items, "Load to Deck B")->call();
+    EXPECT_EQ(loaded, (Loads{{2, 0}, {2, 1}}));
+    loaded.clear();
     // Index 1 is the track with id 2. After reload() the view model no longer has it, while
     // `items` still holds the actions made before.
     lib.reads->tracks.erase(lib.reads->tracks.begin() + 1);
@@ -123,6 +151,9 @@
     lib->tagEditorIDs = std::nullopt;
     test::findItem(items, QString::fromUtf8("Edit Tags\u2026"))->call();
     EXPECT_EQ(lib->tagEditorIDs(), std::nullopt);
+    // Of three tracks with one gone, the editor opens on the two that are left.
+    test::findItem(ofThree, QString::fromUtf8("Edit Tags of 3 Tracks\u2026"))->call();
+    EXPECT_EQ(lib->tagEditorIDs(), (std::vector<std::int64_t>{1, 3}));
 }
 
 TEST_F(TrackMenuItems, TheSubmenus) {
@@ -148,6 +179,21 @@
     EXPECT_EQ(sub("BPM"), words({"Double (\u00d72)", "Halve (\u00f72)", "\u2014", "\u00d7\u2154 (e.g. 135 \u2192 90)",
                                  "\u00d71\u00bd (e.g. 90 \u2192 135)"}));
     EXPECT_EQ(sub("Add to Crate"), words({"Warm-up", "Drum & Bass"}));
+}
+
+// Only tracks the table shows are acted on: an id outside the crate showing is
+// left out, and so is one the library does not have.
+TEST_F(TrackMenuItems, OnlyVisibleTracksReachTheTagEditor) {
+    const Crate warmUp{5, "Warm-up", 0, std::nullopt};
+    ListLibrary lib(test::generatedTracks(4), {warmUp}, {{5, {2, 4}}});
+    EXPECT_EQ(idsOf(TrackMenu::tracksInTableOrder({1, 2, 99}, *lib)), (std::vector<std::int64_t>{1, 2}));
+    lib->sidebar = Sidebar::crate(5);
+    EXPECT_EQ(idsOf(TrackMenu::tracksInTableOrder({1, 2, 3, 4}, *lib)), (std::vector<std::int64_t>{2, 4}));
+    // None of the two is visible, so the editor stays closed.
+    TrackMenu::openTagEditor(*lib, {1, 3});
+    EXPECT_EQ(lib->tagEditorIDs(), std::nullopt);
+    TrackMenu::openTagEditor(*lib, {1, 2, 3, 4});
+    EXPECT_EQ(lib->tagEditorIDs(), (std::vector<std::int64_t>{2, 4}));
 }
 
 // The QMenu: "&" doubled, hints in the shortcut column binding no key, the
@@ -206,7 +252,16 @@
         return t.cellRect(*t.tableModel().rowOf(id), TrackColumn::artist).center();
     }
     BrowserTab tab = BrowserTab::library;
-    std::vector<std::pair<std::int64_t, std::optional<int>>> loaded;
+    Loads loaded;
+    // Those of `ids` that the table shows, read off its rows from the top.
+    std::vector<std::int64_t> inRowOrder(TrackTable& t, const std::set<std::int64_t>& ids) {
+        std::vector<std::int64_t> out;
+        for (int row = 0; row < t.tableModel().rowCount(); ++row) {
+            const std::int64_t id = t.tableModel().track(row)->id;
+            if (ids.contains(id)) out.push_back(id);
+        }
+        return out;
+    }
 };
 
 TEST_F(TrackMenuOnTable, ARightClickActsOnTheRowAndLeavesTheSelection) {
@@ -243,6 +298,52 @@
     // Below the last row: nothing opens.
     QTest::mouseClick(table.viewport(), Qt::RightButton, {}, QPoint(40, table.viewport()->height() - 4));
     EXPECT_EQ(test::openPopup(), nullptr);
+}
+
+// The selection is a set and so sorted by id; the tag editor gets the tracks
+// in the order of the rows.
+TEST_F(TrackMenuOnTable, TheTagEditorTakesTheTracksInTableOrder) {
+    // Ids that run against titles and dates, so that row order and id order can differ.
+    auto tracks = test::generatedTracks(6);
+    for (LibraryTrack& t : tracks) t.id = 7 - t.id;
+    ListLibrary lib(std::move(tracks));
+    auto panel = make(*lib);
+    TrackTable& table = *panel->trackTable();
+    const std::vector<std::int64_t> expected = inRowOrder(table, {2, 3, 5});
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(idsOf(TrackMenu::tracksInTableOrder({2, 3, 5}, *lib)), expected);
+    EXPECT_EQ(idsOf(table.selectedTracks({2, 3, 5})), expected);
+    lib->selection = {2, 3, 5};
+    MainQueue::drain();
+    QTest::mouseClick(table.viewport(), Qt::RightButton, {}, rowPoint(table, 3));
+    ASSERT_TRUE(test::choose({QString::fromUtf8("Edit Tags of 3 Tracks\u2026")}));
+    EXPECT_EQ(lib->tagEditorIDs(), expected);
+    lib->tagEditorIDs = std::nullopt;
+    MainQueue::drain();
+    QApplication::processEvents();
+}
+
+// The table asked directly, without the mouse.
+TEST_F(TrackMenuOnTable, TheTableGivesTheActedOnSetAndItsMenu) {
+    ListLibrary lib(test::generatedTracks(6));
+    auto panel = make(*lib);
+    TrackTable& table = *panel->trackTable();
+    EXPECT_EQ(table.actedOnAt(rowPoint(table, 2)), (std::set<qint64>{2}));
+    lib->selection = {1, 2, 3};
+    MainQueue::drain();
+    EXPECT_EQ(table.actedOnAt(rowPoint(table, 2)), (std::set<qint64>{1, 2, 3}));
+    EXPECT_EQ(table.actedOnAt(rowPoint(table, 5)), (std::set<qint64>{5}));
+    EXPECT_EQ(describe(table.menu({1, 2, 3})), describe(TrackMenu::items({1, 2, 3}, *lib, nullptr)));
+    EXPECT_EQ(describe(table.menu({5})), describe(TrackMenu::items({5}, *lib, nullptr)));
+    EXPECT_TRUE(table.menu({}).empty());
+
+    QMenu* menu = table.openMenuAt(rowPoint(table, 5));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(test::openPopup(), menu);
+    EXPECT_TRUE(test::actionIn(menu, "Load to Deck A"));
+    EXPECT_EQ(lib->selection(), (LibraryViewModel::Selection{1, 2, 3}));
+    menu->close();
+    EXPECT_EQ(table.openMenuAt(QPoint(40, table.viewport()->height() - 4)), nullptr);
 }
 
 // The open menu as a DJ sees it: two rows, "Rating" open; the removal's ink.
